The achievement screen tests can pass on a screen that is wrong. Nothing notices when a row stands at the wrong height: the height is only rounded to find the row's mark, so a row drawn on top of another still compares equal. The reopening test also goes back to the title without confirming that the third page was open. The row checks should fail when a row is not exactly in its place, each place should be tried as the reached one, and reopening should start from a confirmed third page.

The row comparison rests on `RowsShown`, which turns the settled frame into a list of `Row` values, and on `ExpectRows`, which compares that list with the one `Expected` builds. A `Row` holds text, colour and mark. The height of the text is read once, to work out which mark object to look at, and is then dropped. So the comparison knows what each row says and how it looks, but not where it stands.

The mark index comes from `(t.y - 47) / 50`, which is integer division. The comment beside it says that rows stand 50 pixels apart from y 47, but the expression accepts any height and rounds it towards zero. Every y from 47 to 96 gives 0, and so do heights slightly above the first row, because -1 / 50 is also 0 in C++. A misplaced row is therefore given some mark quietly instead of being reported.

Take the second row drawn at y 96 instead of 97. Under the present lines, (96 - 47) / 50 is 49 / 50, which is 0, so the row is paired with `mark0`. If neither of the first two rows is reached, `mark0` is hidden, the row counts as unmarked, and text, colour and mark all agree with the expected row. The check passes although the row is a pixel off. If the second row is reached and the first is not, the check does fail, but it blames a missing mark when the real fault is the height.

A worse case is the second row drawn at y 47, right on top of the first. Both texts are in the log in the right order, both read `mark0`, and with no row reached the lists are equal. A player would see two texts over each other while the test stays green. That is the fault I most want these checks to catch.

The direct cure is to keep the height in `Row` and compare it. `Expected` already knows the index each row will get, because it uses `rows.size()` for the lookup in `reached`, so it can give the expected height from the same index. I compare the height rather than the derived index because a failure then prints the two y values, which is what someone mending the layout needs. For the overlapping row the message shows 47 against 97.

Comparing heights alone would still leave the rounded lookup reading a neighbour's mark for a row that is off its place. I replace the division with `PlaceAt`, which returns a place only when the height matches `RowY` exactly, and -1 otherwise. A row without a place counts as unmarked and still goes into the list with its height, so the length check is not disturbed and the height check reports it. For y 96 the new lines give -1 and then a mismatch of 96 against 97.

I considered a remainder test on the existing expression, but it needs separate handling for heights above the first row and below the last. Looking for the place whose `RowY` equals the height covers both ends with one rule. There are only `kPlaces` places, eleven, so the loop costs nothing that matters. It also means the numbers 47 and 50 are written once and serve both the reading and the expectation.

Sharing `RowY` between the two sides raises the question of whether the check could agree with itself by mistake. It cannot, because the actual height still comes from the drawn text and only the expected one comes from `RowY`. The shared constants describe the layout the present comment already states. I still pin `PlaceAt` with plain numbers: 47, 97 and 547 are places 0, 1 and 10, while 46, 48, 96 and 597 are none. The value 597 is where a twelfth row would stand, and the present division would turn it into 11.

Exact heights also make each row's pairing with its mark worth testing more thoroughly. A test that reaches a few rows cannot show that the remaining marks belong to their rows. If the marks of rows 7 and 8 were exchanged, a case in which both rows or neither is reached would look right. Reaching one row at a time settles it: with only row 7 reached, `mark8` would show, and both rows would fail.

For that I use a parameterised test with one instance per place. Looping over the places inside one test would mean going back to the title and reopening with a changed record, so a fault in reopening would be mixed up with a fault in the pairing. With a parameter, each place gets a fresh `ScreenTest` fixture and the flags are set before the first opening click. The test then visits the second and third page as well, so the pairing is checked on all three.

The last place needs some care. The achievement table has eleven entries on the first page and ten on the other two, so flag 10 on those two pages belongs to no achievement. `Expected` handles this without a special case: no row there has index 10, so it asks for grey, unmarked rows. The screen probably treats the flag alike on both shorter pages, since it is the same kind of absent entry. I say so in a comment, because the test's name otherwise suggests a white row in every instance.

The reopening test has a weakness of the same kind. It clicks `PAGE3` and then `backtotitle` without looking at the rows in between. If the page click did nothing, the screen would still be on the first page when it is left, and finding the first page after reopening would prove nothing. Comparing with `Expected(2, {})` right after the page click closes that gap. The record is all zero in this test, so no row is reached and the empty list is right. The scenes and click counts checked afterwards are unaffected, because reading the rows clicks nothing.

`ExpectRows` keeps its assertion on the lengths, and the height comparison goes inside the loop with the same `row` message as the others. No existing comparison is dropped. Every test that goes through `ExpectRows` gains the height check. This relies on the drawn rows standing exactly at the heights the present comment gives, and the mark lookup has depended on the same layout all along.

The comment at the top of the file says that `RowsShown` reads text, colour and mark and that `Expected` builds the same three. That becomes false once the height is included, so it has to speak of four values and mention the check of each row's own mark. The comment in `Expected` should also say that the index is the row's place, because the height now depends on it. An entry that is not present takes no place, and `rows.size()` already gives that behaviour.

@@ -1,10 +1,10 @@
 /*
  * Opens the achievements scene from the title and compares the rows it draws with rows worked out
- * from the achievement table. RowsShown reads text, colour and mark from the settled frame,
- * Expected builds the same three from AchievementPages and a list of reached rows, and ExpectRows
- * compares the two. The tests that need reached rows set flags in the shared save record before
- * the click that opens the scene. The later checks cover page changes, the pointer's effect on
- * colours, click sounds and reopening.
+ * from the achievement table. RowsShown reads height, text, colour and mark from the settled
+ * frame, Expected builds the same four from AchievementPages and a list of reached rows, and
+ * ExpectRows compares the two. The tests that need reached rows set flags in the shared save
+ * record before the click that opens the scene. The later checks cover page changes, each row's
+ * own mark, the pointer's effect on colours, click sounds and reopening.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,25 @@
 using testing_world::ClickObject;
 using testing_world::PlayCount;
 
+// A page has room for eleven rows, 50 pixels apart from y 47 down to y 547.
+constexpr int kPlaces = 11;
+constexpr int kFirstRowY = 47;
+constexpr int kRowStep = 50;
+
+// The height of the text in place k, counted from 0 at the top.
+constexpr int RowY(int k) { return kFirstRowY + kRowStep * k; }
+
+// The place whose text stands exactly at y, or -1 when there is none. A height is not rounded to
+// the nearest place, so a row that is off its place cannot borrow the mark of a neighbour.
+constexpr int PlaceAt(int y) {
+  for (int k = 0; k < kPlaces; ++k) {
+    if (RowY(k) == y) return k;
+  }
+  return -1;
+}
+
 struct Row {
+  int y;
   std::string text;
   KitColour colour;
   bool marked;
@@ -34,11 +52,12 @@
   for (const DrawnText& t : SettledTexts()) {
     // The page labels are drawn in the same frame and would otherwise count as rows.
     if (t.text.rfind("PAGE", 0) == 0) continue;
-    // Rows stand 50 pixels apart from y 47, so a text at y 547 gives (547 - 47) / 50 = 10 and is
-    // paired with mark10. The mark is found from where the text stands, not from the order of
-    // drawing.
-    int k = (t.y - 47) / 50;
-    rows.push_back({t.text, t.colour, Visible(SceneId::Achievements, "mark" + std::to_string(k))});
+    // The mark is found from where the text stands, not from the order of drawing: a text at
+    // y 547 is paired with mark10. A text in no place counts as unmarked and is kept with its
+    // height, on which ExpectRows then fails.
+    int k = PlaceAt(t.y);
+    bool marked = k >= 0 && Visible(SceneId::Achievements, "mark" + std::to_string(k));
+    rows.push_back({t.y, t.text, t.colour, marked});
   }
   return rows;
 }
@@ -47,10 +66,12 @@
   std::vector<Row> rows;
   for (const AchievementEntry& e : AchievementPages()[page]) {
     if (e.present != 1) continue;
-    // rows.size() is the index the next row will get. Entries that are not present are skipped
-    // before this, so the numbers in reached count present rows only.
-    bool r = std::find(reached.begin(), reached.end(), static_cast<int>(rows.size())) != reached.end();
-    rows.push_back({std::string(Tr(e.text)), r ? kWhite : kGrey, r});
+    // rows.size() is the index the next row will get, and so its place on the page. Entries that
+    // are not present are skipped before this, so they take no place and the numbers in reached
+    // count present rows only.
+    int k = static_cast<int>(rows.size());
+    bool r = std::find(reached.begin(), reached.end(), k) != reached.end();
+    rows.push_back({RowY(k), std::string(Tr(e.text)), r ? kWhite : kGrey, r});
   }
   return rows;
 }
@@ -60,6 +81,7 @@
   // list. It leaves only this helper, and the calling test goes on.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].y, expected[i].y) << "row " << i;
     EXPECT_EQ(actual[i].text, expected[i].text) << "row " << i;
     EXPECT_EQ(actual[i].colour, expected[i].colour) << "row " << i;
     EXPECT_EQ(actual[i].marked, expected[i].marked) << "row " << i;
@@ -119,6 +141,38 @@
   EXPECT_EQ(PlayCount("btn_click"), 1);
 }
 
+TEST(AchievementRowPlaceTest, OnlyExactHeightsArePlaces) {
+  EXPECT_EQ(PlaceAt(47), 0);
+  EXPECT_EQ(PlaceAt(97), 1);
+  EXPECT_EQ(PlaceAt(547), 10);
+  // A pixel off a place on either side, and where a twelfth row would stand.
+  EXPECT_EQ(PlaceAt(46), -1);
+  EXPECT_EQ(PlaceAt(48), -1);
+  EXPECT_EQ(PlaceAt(96), -1);
+  EXPECT_EQ(PlaceAt(597), -1);
+}
+
+// The parameter is the one place reached on each page. Every place gets a fresh game, so no mark
+// can be left over from the place before.
+class AchievementPlaceTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AchievementPlaceTest, OnlyTheReachedRowIsWhiteAndMarked) {
+  const int k = GetParam();
+  for (auto& flags : TheSaveRecord().achieved) flags[k] = 1;
+
+  ClickObject(SceneId::Title, "menu4");
+  ExpectRows(RowsShown(), Expected(0, {k}));
+  // The second and third page have no row 10, so for that place their rows all stay grey.
+  for (int page : {1, 2}) {
+    const std::string label = "PAGE" + std::to_string(page + 1);
+    SCOPED_TRACE(label);
+    ClickObject(SceneId::Achievements, label);
+    ExpectRows(RowsShown(), Expected(page, {k}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, AchievementPlaceTest, ::testing::Range(0, kPlaces));
+
 TEST_F(AchievementScreenTest, RowsKeepTheirColourUnderThePointerAndPageLabelsTurnGreen) {
   TheSaveRecord().achieved[0][2] = 1;
   ClickObject(SceneId::Title, "menu4");
@@ -141,6 +195,9 @@
 TEST_F(AchievementScreenTest, ReopeningStartsOnTheFirstPage) {
   ClickObject(SceneId::Title, "menu4");
   ClickObject(SceneId::Achievements, "PAGE3");
+  // Without this, a page click that did nothing would leave the first page open all along, and
+  // the last check would prove nothing.
+  ExpectRows(RowsShown(), Expected(2, {}));
   ClickObject(SceneId::Achievements, "backtotitle");
   EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"TITLE", "CURSOR"}));
   // One sound for opening the scene and one for going back; the page change between them adds
